BM_EqualAtcRule does not measure what its comment promises. At 100 rows no two rows share an ATC code, so nothing is coloured. At the larger sizes, every iteration after the first runs over rows that are already red. Each timed run should start from uncoloured rows, and codes should be shared at all three sizes, so that the times can be compared across sizes. Benchmark names should stay as they are.

BM_EqualAtcRule builds one grid, gives row r the code "N02BE" followed by r % 200, and then calls MarkEqualAtcRows on that same grid in every iteration. Two things go wrong. The divisor is fixed at 200 whatever the row count, although the benchmark also runs at 100 rows. And nothing restores the grid between iterations, although the rule changes it by giving equal rows red text in every column.

With 100 rows, r % 200 is simply r, so the codes run from N02BE1 to N02BE100 and are all different. The rule finds no equal rows and writes no colour, so this size times the search alone. With 1000 rows there are 200 codes on five rows each, and all 1000 rows turn red in the first iteration. From the second iteration on, the rule sets red on cells that are already red. If the grid's setter skips a value that does not change, which I would still have to check, the loop mostly times that shortcut. Even if it does not, the benchmark should not depend on it.

For the codes I take the smaller of rows / 2 and 200. At 100 rows this gives 50 codes on two rows each, so every row has a partner. At 1000 and 10,000 rows it still gives 200 codes, on five and fifty rows each, so the texts at those sizes do not change. Raising the smallest row count instead would also produce shared codes, but it would rename a benchmark and lose the short list, which is probably closest to a real patient's.

For the colours I put every cell below the header back to kDefaultColor before each call, with the timer paused. FlexGrid::Clear looks like the shorter way, but it also drops the texts, so the codes would have to be written again each time. Building a new grid per iteration would work too, but it would allocate every row again for no benefit. The reset sits at the start of the iteration, so the first one begins exactly like the others, with the last cell of the last row current. bench::timeBeside offers an untimed reset as well, but it needs a floor to compare with, and this rule has none. Manual timing would add a suffix to the benchmark names. Pausing and resuming has a small cost of its own, which weighs most at 100 rows, but there the rule now writes 100 rows of eleven cells, so I accept it.

The reported times will not be comparable with earlier ones, least of all at 100 rows, where colouring now happens for the first time. The reset also makes a run take longer in wall time than the reported figure suggests. A check should confirm that after one call the ATC cell of every row from 1 to rows has foreColor kRed at all three sizes, and that after the reset those cells hold kDefaultColor with their texts intact.

@@ -8,6 +8,7 @@
 // next to the XPath query it replaces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,17 +73,36 @@
     });
 }
 
-// Rows with about 200 different codes, most of them shared.
+// Puts every cell below the header back in the grid's own text colour; the
+// texts stay.
+void uncolourRows(grid::FlexGrid& g) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        g.setRow(r);
+        for (int c = 0; c < g.Cols(); ++c) {
+            g.setCol(c);
+            g.setCellForeColor(grid::kDefaultColor);
+        }
+    }
+}
+
+// Rows with at most 200 different codes, each shared by two rows or more at
+// every size run. The rule colours the rows it finds, so each iteration
+// starts from uncoloured ones, put back outside the timing.
 void BM_EqualAtcRule(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    const int codes = std::min(rows / 2, 200);
     grid::FlexGrid g(rows + 1, grid::medication::kCols, grid::medication::kFixedCols);
     g.setCol(grid::medication::kAtcCol);
     for (int r = 1; r <= rows; ++r) {
         g.setRow(r);
-        g.setText("N02BE" + std::to_string(r % 200));
+        g.setText("N02BE" + std::to_string(r % codes));
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        uncolourRows(g);
+        state.ResumeTiming();
         grid::MarkEqualAtcRows(g, rows, grid::medication::kAtcCol);
+    }
 }
 
 // The generated patient, with a note on every entry when range(1) is 1:
